The device switch test says that a change saved under the former identifier is dropped as the device's own, but it only checks that the contact is missing here. It never checks that such a change was made, so it would also pass if the server recorded no event for it. A failed check while saving a contact does not stop the test either. The test should establish that the change really exists under the former identifier, stop when its preparation fails, and show that the same change is taken when no former identifier was given.

The last part of the test rests on a negative. `saveContact` saves one address under the machine's identifier and another under "another-device". The test waits until the second address is held here and then expects that the first is not. An absence is only evidence if something was there to be dropped, and the present lines do not establish that.

`saveContact` takes a session token and checks two answers, both for 200. It does not check which device the session belongs to, nor that the server recorded an event for the change. If the message were answered 200 without an event under the machine's identifier, no frame would reach this device. The second address would still arrive, and `EXPECT_FALSE(heldHere("former@example.test"))` would pass although the kernel had dropped nothing.

There is a smaller hole in the same helper. `record` starts at 0 and is set only when the loop finds a contact with the requested address. If the loop finds none, the helper goes on and sends a message with `id` 0. Nothing there says that the preparation went wrong, and whatever follows concerns a record that the book does not have.

The helper's own checks are also weaker than they look. A gtest `ASSERT_*` returns from the function it stands in, and here that function is `saveContact`, not the test body. The two calls stand bare in the test, so after a fatal failure in the first call the second still runs, and so does the wait of up to 30 seconds. The test is reported as failed, but the later lines add failures that only follow from the first one.

I let `saveContact` take the device instead of a session, because the device is what the test is about. It makes the session itself through `sessionOf` and asks the model's `deviceOf` whether that session belongs to the device. `deviceOf` gives an empty text when no session has the token, so one comparison covers both a sign-in that gave no session and a session under a wrong identifier.

The important check is the count of events. Just before the message I take `eventsOf(device)`, and after the 200 answer I require a greater number. For the machine's identifier, suppose the count is 3 before the call. If the server records nothing, it is still 3. The present lines go on and can end green, while the new ones stop at `ASSERT_GT` because 3 is not greater than 3. When the event is recorded the count is 4 and the test continues. I ask for greater rather than exactly one more, because the number of events a contact change makes is the model's business.

I considered looking at the `published` list in the answer of `protocolRequest` instead. The account's log is the better source, since the test already compares `eventsOf(machine)` with its earlier value and waits for `eventsOf(config.deviceID)`. Using the same measure keeps one notion of what the server holds from a device.

Before saving, the helper also requires that the address is not held here yet. For "another@example.test" this gives the later wait its meaning: if the address were there from the start, `eventually` would succeed at once and would no longer prove that the stream had delivered anything. For the former identifier it separates an address that was already present from one that the event brought in.

The wait for the other device's address becomes an `ASSERT_TRUE`. Its arrival is what tells us that the stream has moved past the earlier frame. If it never arrives, the absence of "former@example.test" says nothing, so the test should not go on to judge it. The test fails in that case today as well, so no check is lost. The calls to `saveContact` go inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test body.

Even a logged event does not prove that its frame would have been applied if the kernel had not recognised the former identifier. A fault in how that frame is sent or read would look just like a correct drop. The convincing counterpart is a control: a session with the same new identifier, "a-profile-of-its-own", but with no `formerDeviceID` given. To that session the machine is just another device, like "another-device" in the first test, so its contact must arrive.

With "machine@example.test" saved under the machine's identifier, the control test expects `heldHere` to become true within 30 seconds. In the first test the same kind of change under the same identifier must stay out. The input that differs for the kernel's decision is whether it was told the former identifier, and that is the behaviour to pin down. The control starts on its own kernel folder with nothing queued, so it is probably independent of anything the first test stores.

Both tests need the same start: the app info provider and the session's configuration must carry the same identifier before the sign-in. The present test writes this out in place. I move it into `startAs` so that the control cannot set one of them and forget the other. The order stays the same, with the provider first, then `Session::init`, then the login. The first sign-in of the existing test keeps its own lines, because it uses the provider that the server's fixture installs.

The three waits before the contact changes are shared in the same way, in `waitUntilOnlyEventsCome`. They matter as much in the control as in the first test: without them the sign-in's own read of the book could bring the address in, and the control would pass without any event. Both helpers use fatal checks, so their calls are wrapped too. The first test still does the same three waits in the same order.

What I rely on outside these lines is that the model logs a contact change under the device of the session that caused it. The existing expectation already depends on this, since the kernel can only recognise its own change by that identifier. I leave the checks on the queued rename as they are. `eventsOf(config.deviceID) > 0` is a separate question about the queue, and the weakness here lies in the part about events coming back.

@@ -53,8 +53,28 @@
         return count;
     }
 
+    // The application starts under the identifier of `config`: the settings give it to the
+    // session's configuration and to the sign-in alike. Its failures are fatal to this function
+    // alone: call it within ASSERT_NO_FATAL_FAILURE.
+    static void startAs(const CQ::SessionConfig& config)
+    {
+        CQ::TLAuthSession::setAppInfoProvider(
+            std::make_shared<CQ::Test::TestAppInfoProvider>(config.deviceID, "test device"));
+        ASSERT_EQ(CQ::Session::init(config), Result::Ok);
+        ASSERT_EQ(CQ::TLAuthSession::login(DemoModel::DemoLogin, DemoModel::DemoPassword), 0);
+    }
+
+    // Waits until the sign-in's own reads of the book are over and the push stream is taken, so
+    // that from then on only the events can bring a contact. Called as startAs() is.
+    void waitUntilOnlyEventsCome()
+    {
+        ASSERT_TRUE(m_server->signedInAndIdle());
+        ASSERT_TRUE(eventually(CQ::Test::pumpIsIdle));
+        ASSERT_TRUE(eventually([] { return CQ::ProtoEventer::getInstance()->isSubscribed(); }));
+    }
+
     // A session of the account under `device` that the server's model makes, as another running
-    // copy signed in under that identifier would have.
+    // copy signed in under that identifier would have; empty when the model makes none.
     std::string sessionOf(const std::string& device)
     {
         const auto login = m_server->model().accountAction({{"action", "login"},
@@ -64,10 +84,14 @@
         return login.body.value("session", std::string());
     }
 
-    // `session` saves the address in the server's book and tells the server, whose event goes out
-    // on the push streams.
-    void saveContact(const std::string& session, const std::string& email)
+    // `device` saves the address, not held here yet, in the server's book and tells the server,
+    // whose event goes out on the push streams and is in the account's log under `device` once
+    // this returns. Called as startAs() is.
+    void saveContact(const std::string& device, const std::string& email)
     {
+        ASSERT_FALSE(heldHere(email)) << email << " is held already: its arrival would show nothing";
+        const std::string session = sessionOf(device);
+        ASSERT_EQ(m_server->model().deviceOf(session), device) << "no session under that identifier";
         const nlohmann::json added = {
             {email, {{"contact", email}, {"firstname", "Other"}, {"type", "native"}}}};
         const auto answer = m_server->model().accountAction({{"action", "add_contacts"},
@@ -81,10 +105,13 @@
         for (const auto& contact : account->addressBook)
             if (contact.email == email)
                 record = contact.recordID;
+        ASSERT_NE(record, 0U) << email << " is not in the server's book";
+        const std::size_t before = eventsOf(device);
         auto told = CQ::Test::DemoRequests::request(corequill::CQ_CONTACTS_UPDATE, session);
         told.mutable_contacts_update()->set_contacts(
             nlohmann::json::array({{{"id", record}, {"email", email}, {"firstname", "Other"}}}).dump());
         ASSERT_EQ(m_server->protocolRequest(told).reply.error_code(), 200);
+        ASSERT_GT(eventsOf(device), before) << "the server made no event of the change under " << device;
     }
 
     static bool heldHere(const std::string& email)
@@ -126,14 +153,10 @@
     m_server->reconnect(machine);
     EXPECT_EQ(eventsOf(machine), before);
 
-    // As the application starts again: the settings give the new identifier to the session's
-    // configuration and to the sign-in alike.
+    // As the application starts again, under the new identifier and told the former one.
     config.formerDeviceID = machine;
     config.deviceID = "a-profile-of-its-own";
-    CQ::TLAuthSession::setAppInfoProvider(
-        std::make_shared<CQ::Test::TestAppInfoProvider>(config.deviceID, "test device"));
-    ASSERT_EQ(CQ::Session::init(config), Result::Ok);
-    ASSERT_EQ(CQ::TLAuthSession::login(DemoModel::DemoLogin, DemoModel::DemoPassword), 0);
+    ASSERT_NO_FATAL_FAILURE(startAs(config));
     EXPECT_TRUE(eventually([&] { return eventsOf(config.deviceID) > 0; }, 30s))
         << "the rename queued under the former identifier never reached the server";
     EXPECT_EQ(eventsOf(machine), before);
@@ -141,13 +164,30 @@
     // An event made under the former identifier for this user is this device's own change coming
     // back: its push frame is dropped as the frames of this device's own changes are. One of
     // another device that follows it on the stream is applied.
-    // Once the sign-in's own reads of the book are over, so that only the events can bring them.
-    ASSERT_TRUE(m_server->signedInAndIdle());
-    ASSERT_TRUE(eventually(CQ::Test::pumpIsIdle));
-    ASSERT_TRUE(eventually([] { return CQ::ProtoEventer::getInstance()->isSubscribed(); }));
-    saveContact(sessionOf(machine), "former@example.test");
-    saveContact(sessionOf("another-device"), "another@example.test");
-    EXPECT_TRUE(eventually([] { return heldHere("another@example.test"); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(waitUntilOnlyEventsCome());
+    ASSERT_NO_FATAL_FAILURE(saveContact(machine, "former@example.test"));
+    ASSERT_NO_FATAL_FAILURE(saveContact("another-device", "another@example.test"));
+    // Until the later frame has been applied, the absence of the earlier one's contact says nothing.
+    ASSERT_TRUE(eventually([] { return heldHere("another@example.test"); }, 30s))
+        << "the other device's change never arrived";
     EXPECT_FALSE(heldHere("former@example.test")) << "its own change under the former identifier was taken "
                                                      "for another device's";
 }
+
+// The counterpart of the dropped frame above: a profile under the same new identifier that names
+// no former one. The machine's identifier is then another device's, and a change made under it is
+// applied, so that it is the former identifier, and nothing about the event, that has it dropped.
+TEST_F(DeviceSwitchTest, WithoutAFormerIdentifierTheMachinesChangeIsAnotherDevices)
+{
+    m_server.emplace(DemoServer::Options{m_state.path()});
+    CQ::SessionConfig config = m_server->sessionConfig(m_kernel.path());
+    const std::string machine = config.deviceID;
+    config.deviceID = "a-profile-of-its-own";
+    ASSERT_NE(config.deviceID, machine);
+    ASSERT_NO_FATAL_FAILURE(startAs(config));
+    ASSERT_NO_FATAL_FAILURE(waitUntilOnlyEventsCome());
+
+    ASSERT_NO_FATAL_FAILURE(saveContact(machine, "machine@example.test"));
+    EXPECT_TRUE(eventually([] { return heldHere("machine@example.test"); }, 30s))
+        << "another device's change was taken for this device's own";
+}
